The receptacle must delete every kernel object that it is handed and does not pass on. Today each passing operation does this by hand: `PassCurve`, `PassSurface`, `PassTrimmedSurface`, `PassBrep` and `PassPolyBrep` each carry their own `delete` statements on their failure or not-wanted branches. A new early return in any of them can silently leak a B-rep or a curve. Please rewrite the ownership handling so that release is automatic unless an array or the face sorter has taken the object over. Result codes, array contents and the nulling of curve vectors must stay as they are.

The passing operations share one contract: an object handed over by pointer belongs to the receptacle, on failure as well as on success. The interface states this for every kernel object, and callers rely on it by not touching the pointer again. So each path through `PassSurface`, `PassBrep` and the others has to end either with the object stored somewhere or with the object deleted.

The present code meets that contract by hand. There are seven `delete` statements: one in `AppendOrDelete`, one in the `PassCurve` loop, one each in `PassSurface`, `PassBrep` and `PassPolyBrep`, and two in `PassTrimmedSurface`. I find no path among them that leaks today. The weakness is that correctness depends on remembering the right `delete` before each way out, and the macros that return early make those ways out easy to overlook.

`PassTrimmedSurface` shows this best. It can leave through the missing-array assertion, the plain append, the null check, the failed allocation of a sorter, or the sorter itself. The first and the fourth need their own `delete brep`, the second relies on `AppendOrDelete`, and the last relies on the sorter. Someone who adds a check between these steps has to work out who owns the B-rep at that line, and nothing in the code tells them.

I want ownership to be a value with a scope, so each operation takes a `std::unique_ptr` to what it was handed. Deletion becomes the default outcome, and giving the object up becomes the one step that has to be written explicitly. I give the pointer the short alias `Held`, local to the anonymous namespace, because the operations then read in terms of holding an object. `std::unique_ptr` calls plain `delete`, so the same destructors run as before.

I did consider `ZvStdAutoPtr`, which already owns the self-made sorter. Here I need to move a pointer into a function parameter and to release it once an append has succeeded, and I would have to check that it offers both. The standard type certainly does, and it needs only `<memory>` and `<utility>`. Another option is to route every path through the old `AppendOrDelete`, but that does not help the sorter branch, which never reaches it.

The core is `MoveInto`. It tries the append through the existing `Append` and calls `release` only after that has returned true. The order matters: releasing first would leave nobody owning the object when the array cannot grow. A null object returns true without touching the array, which matches the first line of the present `AppendOrDelete`. The helper has separate type parameters for the array element and the held object, because B-spline curves go into an array of `QkCurve` pointers.

On top of it, `AppendOrDelete` keeps its name and its meaning: it turns a false result into `ZV_OUT_OF_MEMORY`, and its by-value parameter deletes the object as it goes out of scope. `AppendIfWanted` adds the rule shared by surfaces and polygon B-reps, where a missing array means that the kind is dropped and the call succeeds. It returns the inner code directly, so the failure macro is still reached once in the helper and the check once in the operation.

`PassCurve` needs care, because it deliberately does not stop at the first failure. Take three non-null curves and an array that cannot grow for the second. Under the present lines the first curve is appended, the second fails and is deleted with `result` set to 1002, the third is deleted without an attempt, and all three vector elements are null. Under the new lines the first is released into the array, the second stays held after `MoveInto` returns false and dies at the end of its iteration, and the third meets `result != ZV_OK` and dies through the `continue`. The array gains one curve, the code is 1002 and the elements are null, exactly as before.

The loop uses `MoveInto` rather than `AppendOrDelete` on purpose. The latter goes through `ZV_RUVO_FAIL_WITH`, while the present loop only sets `result` and lets the final `ZV_RUVO_CHECK` handle it. If the failure macro reports something, which it probably does, using it inside the loop would add a second report for the same failure. I also leave the `IsOkay` check ahead of the loop, so a vector that is not in order still fails before any element is taken.

For a simpler case, take `PassSurface` with a null `m_surfaces` and one surface. Now the surface is deleted in the branch and 1000 is returned. Afterwards `AppendIfWanted` returns `ZV_OK` at its first line and the surface goes with the parameter. A null surface is harmless in both versions, since neither deleting a null pointer nor destroying an empty `std::unique_ptr` does anything.

The two hand-overs to other owners need attention. The sorter's contract says that it takes the B-rep over on every path, failures included, so `held.release()` belongs in the argument of `SortIntoPosition`. Keeping the hold until the sorter succeeds would delete the B-rep twice when the sorter fails. Likewise, `PassBrep` with `m_sortBreps` set hands the raw pointer to `PassTrimmedSurface`, which takes its own hold, so `PassBrep` must not create one before that branch.

`PassAssemblyInstance` follows the same reasoning. Without an instance array the interface default takes the instance apart and deletes it, so the raw pointer goes there untouched. The hold is created only for the append into `*m_instances`. Both comments say who ends up as the owner, because that is the question the next reader will ask.

One ordering detail shifts. For a B-rep without an array, the present lines delete it first and then run the assertion macro. With the hold, the macro runs first and the B-rep dies as the function returns. The assertion does not use the B-rep, and by the time the caller has the code back the object is gone either way, so I do not expect anything to depend on that order. The same holds for the failed append, where deletion now follows the failure macro.

A test should count destructions. It should pass a surface and a polygon B-rep with no array and expect 1000 with one deletion each, then pass a B-rep with no array, both with and without sorting, and expect the assertion's failure code with exactly one deletion. With arrays present it should check that nothing is deleted and that the same pointer stands in the array. For curves it should cover null elements, a missing array, and the three-curve failure above if array growth can be made to fail. A sorter that returns a failure while keeping the B-rep would guard against a double deletion.

@@ -1,5 +1,8 @@
 // The simple receptacle over the caller's kernel arrays.
 #include "ZvRuvoSimpleReceptacle.h"
+
+#include <memory>
+#include <utility>
 
 #include "qk/QkAssembly.h"
 #include "qk/QkBrep.h"
@@ -22,15 +25,38 @@
   return array.GetSize() == before + 1;
 }
 
+// The hold on a kernel object the receptacle was handed. It is given up only when an array or the
+// face sorter takes the object over; on every other way out the object is deleted with the hold,
+// so no branch has to delete anything itself.
+template <class T>
+using Held = std::unique_ptr<T>;
+
+// Moves a held object into the array; false when the array cannot grow, and the object then stays
+// held. A null object is no failure and leaves the array as it was.
+template <class T, class U>
+bool MoveInto(QkTA<T*>& array, Held<U>& object) {
+  if (!object) return true;
+  // The array may hold a base class: a B-spline curve goes in as a QkCurve.
+  if (!Append(array, static_cast<T*>(object.get()))) return false;
+  // Released after the append and not before, so a failed append leaves the object with an owner.
+  object.release();
+  return true;
+}
+
 // Appends an object the receptacle was handed; deletes it when the array cannot grow (1002).
 template <class T>
-ZvResultCode AppendOrDelete(QkTA<T*>& array, T* object) {
-  // A null object is no failure and leaves the array as it was; on a failed append the object is
-  // deleted here, so on every path the caller is rid of it.
-  if (!object) return ZV_OK;
-  if (Append(array, object)) return ZV_OK;
-  delete object;
-  ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+ZvResultCode AppendOrDelete(QkTA<T*>& array, Held<T> object) {
+  // The parameter is the hold: what the array did not take is deleted as the function returns.
+  if (!MoveInto(array, object)) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// The same for a kind the caller may leave out: without an array the object is deleted and the
+// call succeeds.
+template <class T>
+ZvResultCode AppendIfWanted(QkTA<T*>* array, Held<T> object) {
+  if (!array) return ZV_OK;
+  return AppendOrDelete(*array, std::move(object));
 }
 
 }  // namespace
@@ -155,18 +181,16 @@
   // A vector that is not in order fails here, before any element is taken.
   ZV_RUVO_CHECK(curves.IsOkay());
   ZvResultCode result = ZV_OK;
-  // Each element is taken and nulled first, so the vector ends all null on every path that reaches
-  // the loop; without a curve array every curve is deleted and the result stays 1000. Once one
-  // append fails the rest are deleted without trying: with three curves and a failure on the
-  // second, the first stays in the array, the second and third are deleted, and 1002 is returned.
+  // Each element is held and nulled first, so the vector ends all null on every path that reaches
+  // the loop, and a curve the array did not take is deleted at the end of its turn. Without a curve
+  // array every curve is deleted and the result stays 1000. Once one append fails the rest are
+  // deleted without trying: with three curves and a failure on the second, the first stays in the
+  // array, the second and third are deleted, and 1002 is returned.
   for (QkBSplineCurve*& c : curves) {
-    QkBSplineCurve* handed = c;
+    Held<QkBSplineCurve> held(c);
     c = nullptr;
-    if (!handed) continue;
-    if (!m_curves || result != ZV_OK || !Append(*m_curves, static_cast<QkCurve*>(handed))) {
-      delete handed;
-      if (m_curves && result == ZV_OK) result = ZV_OUT_OF_MEMORY;
-    }
+    if (!m_curves || result != ZV_OK) continue;
+    if (!MoveInto(*m_curves, held)) result = ZV_OUT_OF_MEMORY;
   }
   ZV_RUVO_CHECK(result);
   return ZV_OK;
@@ -175,42 +199,37 @@
 ZvResultCode ZvRuvoSimpleReceptacle::PassSurface(const ZvAbstractIdentifier&,
                                                  QkSurface* surface) {
   // Surfaces not wanted are deleted and the call succeeds.
-  if (!m_surfaces) {
-    delete surface;
-    return ZV_OK;
-  }
-  ZV_RUVO_CHECK(AppendOrDelete(*m_surfaces, surface));
+  ZV_RUVO_CHECK(AppendIfWanted(m_surfaces, Held<QkSurface>(surface)));
   return ZV_OK;
 }
 
 ZvResultCode ZvRuvoSimpleReceptacle::PassTrimmedSurface(const ZvAbstractIdentifier&,
                                                         QkBrep* brep) {
-  // Unlike surfaces, a B-rep with no array to take it is an error: it is deleted and the assertion
-  // macro fails the call.
+  // Held from the first line on: every return below deletes the B-rep unless it was handed on.
+  Held<QkBrep> held(brep);
+  // Unlike surfaces, a B-rep with no array to take it is an error: the assertion macro fails the
+  // call, and the B-rep is deleted with the hold.
   if (!m_breps) {
-    delete brep;
     ZV_RUVO_CHECK(ZV_RUVO_ASSERT2(false));
   }
   // Without either kind of sorting the B-rep is simply appended; a null one then changes nothing.
   if (!m_sortTrimmedSurfaces && !m_sortBreps) {
-    ZV_RUVO_CHECK(AppendOrDelete(*m_breps, brep));
+    ZV_RUVO_CHECK(AppendOrDelete(*m_breps, std::move(held)));
     return ZV_OK;
   }
   // A null B-rep is ignored before any sorter is made.
-  if (!brep) return ZV_OK;
+  if (!held) return ZV_OK;
   // The blanked sorter is made once, on the first sorted B-rep, held by m_ownedSorter for the
   // receptacle's life and reused by later calls.
   if (!m_faceSorter) {
     ZvRuvoSimpleReceptacleFaceSorter* sorter = new ZvRuvoSimpleReceptacleBlankedSorter;
-    if (!sorter) {
-      delete brep;
-      ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    }
+    if (!sorter) ZV_RUVO_FAIL_WITH(ZV_OUT_OF_MEMORY);
     m_ownedSorter.reset(sorter);
     m_faceSorter = sorter;
   }
-  // The sorter is handed the whole B-rep array together with the new B-rep.
-  ZV_RUVO_CHECK(m_faceSorter->SortIntoPosition(*m_breps, brep));
+  // The sorter is handed the whole B-rep array together with the new B-rep. It takes the B-rep over
+  // on every path, failures included, so the hold is given up before the call and not after it.
+  ZV_RUVO_CHECK(m_faceSorter->SortIntoPosition(*m_breps, held.release()));
   return ZV_OK;
 }
 
@@ -221,22 +240,20 @@
     ZV_RUVO_CHECK(PassTrimmedSurface(id, brep));
     return ZV_OK;
   }
+  // Held only from here on, since the trimmed-surface path above takes its own hold. A missing
+  // array is an error here as well, and the B-rep is then deleted with the hold.
+  Held<QkBrep> held(brep);
   if (!m_breps) {
-    delete brep;
     ZV_RUVO_CHECK(ZV_RUVO_ASSERT2(false));
   }
-  ZV_RUVO_CHECK(AppendOrDelete(*m_breps, brep));
+  ZV_RUVO_CHECK(AppendOrDelete(*m_breps, std::move(held)));
   return ZV_OK;
 }
 
 ZvResultCode ZvRuvoSimpleReceptacle::PassPolyBrep(const ZvAbstractIdentifier&,
                                                   QkPolyBrep* polyBrep) {
   // Without a polygon B-rep array it is deleted and the call succeeds.
-  if (!m_polyBreps) {
-    delete polyBrep;
-    return ZV_OK;
-  }
-  ZV_RUVO_CHECK(AppendOrDelete(*m_polyBreps, polyBrep));
+  ZV_RUVO_CHECK(AppendIfWanted(m_polyBreps, Held<QkPolyBrep>(polyBrep)));
   return ZV_OK;
 }
 
@@ -248,6 +265,7 @@
     ZV_RUVO_CHECK(ZvRuvoReceptacleInterface::PassAssemblyInstance(id, instance));
     return ZV_OK;
   }
-  ZV_RUVO_CHECK(AppendOrDelete(*m_instances, instance));
-  return ZV_OK;
-}
+  // Held only here: the interface default above deletes the instance itself.
+  ZV_RUVO_CHECK(AppendOrDelete(*m_instances, Held<QkAssemblyInstance>(instance)));
+  return ZV_OK;
+}
